The Money tests do not check rounding to whole units, the mode meant for a stamp duty, although amounts can be rounded, multiplied, taken as a percentage and divided in that mode. They also leave out how an amount splits into its whole units and the remaining ten-thousandths, and they do not call the 128-bit half-even division directly. A mistake in any of these could go unnoticed and produce a wrong charge. Please cover these three areas, including ties, negative values and figures near the 64-bit limits. Existing checks must stay as they are.

Money offers three precisions through its Round enum: Cent, FourDecimals and Units. The rounding and arithmetic tables use the first two, and no row asks for Units. The header describes that mode as the one for a stamp duty, so its result is an amount somebody pays. An error there is a whole unit wide, against one hundredth of a unit for the cent.

Two other parts of the interface are in the same position. units() and fraction() split an amount, and divideHalfEven is a free function that takes 128-bit arguments, yet no slot here calls any of them. The slots are rounding, arithmetic, parse and toString, each with its _data function, so these three functions are reached indirectly at best.

For the Units mode I do not need a new slot. The rounding table already has a column for the mode, and the arithmetic table stores finished amounts, so a Units case is just another row in each. A separate slot for the mode would repeat the same QFETCH and QCOMPARE lines and would move the ties away from the cent ties they resemble.

The basic rows are the ties at half a unit. Raw 5000 is 0.5 and goes to 0, raw 15000 is 1.5 and goes to 20000, and raw 25000 is 2.5 and goes back to 20000. The three together tell half-to-even apart from the usual mistakes: rounding half up would turn 25000 into 30000, and truncation would leave 15000 at 10000. One step past the tie, raw 25001 has to reach 30000 although 2 is the even neighbour.

A less obvious mistake is to round twice. Take raw 14999, which is 1.4999. Rounded straight to units it is below the half and gives 10000. Rounded to the cent first it becomes 1.50, raw 15000, and that is a tie which goes to 20000. Today nothing in the table would notice an implementation that takes this detour. With a row that expects 10000 it fails at once.

The same trap exists in percent, so I want it there as well. One percent of 149.60 is 1.496, and the right answer in whole units is 1, whereas passing through the cent gives 1.50 and then 2. I choose 149.60 because 1.496 fits in four decimals exactly. The row therefore asks only that the cent is not used as an intermediate stop, and its expected value can be checked by hand.

Negative amounts need their own rows because integer division in C++ truncates toward zero, and a correction written for positive remainders easily goes the wrong way below zero. The expected results mirror the positive ones: -0.5 goes to 0, -1.5 to -2, -2.5 to -2, and -2.5001 to -3. In the arithmetic table, one percent of -50 is -0.5 and gives zero, and -1.5 times 3 is -4.5 and gives -4.

dividedBy has two overloads, one taking a plain integer and one taking a Money, and I cover both in the Units mode. Five units over 2 are 2.5 and give 2, while seven over 2 are 3.5 and give 4. Seven over -2 must give -4, so that the sign of the divisor does not affect how the tie is settled. The ratio of 7 to 2 as amounts is 3.5 again and must also give 4.

The split into units and fraction follows a different rule, and this is why it gets its own slot. The header defines units() as the raw value divided by Scale, truncated toward zero, and fraction() as the remainder. So 0.9999 has 0 units and a fraction of 9999, without any rounding up. For raw -5000 the units are 0 and the fraction is -5000, which means that the sign survives only in the fraction. Code that prints or compares units alone would lose it, so that row is worth pinning.

Besides the two parts I check that they add up to the original value again. That property is the point of the split, and it would break if one of the two functions changed to floor semantics without the other. It also holds at the ends of the range: the largest raw value has 922337203685477 units and a fraction of 5807, and the smallest has the negated units and a fraction of -5808. Adding the parts back stays inside 64 bits in both cases, because each sum is the starting value itself.

For divideHalfEven I prefer a direct test to more rows that go through Money. Money's own divisors are probably mostly fixed multiples of ten, so an odd divisor or a very large one is hard to reach from there, and a failure would not say which layer is wrong. Called directly, 4 / 3 gives 1 and 5 / 3 gives 2, which shows that a divisor of 3 rounds to the nearest value and never meets a tie. The header requires a positive divisor, so I keep to positive ones.

The arguments are of type __int128, and I do not want to depend on Qt being able to store that type in a table column. The rows therefore carry a qint64 value and a qint64 factor, and the slot multiplies them after widening the value. The largest qint64 times 10000 over 10000 must return the largest qint64, and the smallest must come back likewise. A tie in that range is covered too: 9000000000000000001 times 10000 over 20000 is 4500000000000000000.5 and goes to the even 4500000000000000000.

One more row concerns the comparison with the half. A common way to detect a tie is to double the remainder and compare it with the divisor. With a numerator of 8000000000000000000 and the largest qint64 as divisor, the remainder is the numerator itself, and twice that no longer fits in a qint64. The quotient is about 0.87, so the answer must be 1. An implementation that narrows the remainder too early would probably return 0 here.

The comment at the top of the file says that ties go to the even neighbour in all four groups. That sentence becomes false with six groups, one of which truncates, so it has to name the exception. The existing rows keep their values and their order, and the expectations I write come from the header's stated rules and from plain arithmetic. Should one of them fail, I would look for the fault in the implementation before touching the row.

@@ -1,9 +1,10 @@
 /*
- * Checks a fixed-point amount kept as a whole number of ten-thousandths of a unit: rounding,
- * arithmetic, reading from text and writing to text. A function ending in _data fills a table, and
- * Qt Test then runs the slot of the same name once for each of its rows. Results are compared as
- * raw integers, so no floating-point tolerance enters. Ties go to the even neighbour in all four
- * groups, which is why many rows sit exactly on a half or just beside it.
+ * Checks a fixed-point amount kept as a whole number of ten-thousandths of a unit: rounding, the
+ * split into units and fraction, arithmetic, the 128-bit division, reading from text and writing
+ * to text. A function ending in _data fills a table, and Qt Test then runs the slot of the same
+ * name once for each of its rows. Results are compared as raw integers, so no floating-point
+ * tolerance enters. Ties go to the even neighbour in every group but the split, which truncates.
+ * That is why many rows sit exactly on a half or just beside it.
  */
 #include "db/Money.h"
 
@@ -33,8 +34,12 @@
 private Q_SLOTS:
     void rounding_data();
     void rounding();
+    void unitsAndFraction_data();
+    void unitsAndFraction();
     void arithmetic_data();
     void arithmetic();
+    void halfEvenDivision_data();
+    void halfEvenDivision();
     void parse_data();
     void parse();
     void toString_data();
@@ -62,6 +67,18 @@
     QTest::newRow("-0.005") << qint64(-50) << Round::Cent << qint64(0);
     // Four decimals is the resolution of the raw value itself, so this mode has nothing to drop.
     QTest::newRow("four decimals unchanged") << qint64(-12345) << Round::FourDecimals << qint64(-12345);
+    // To whole units the tie sits at raw 5000, and every result is a multiple of 10000.
+    QTest::newRow("0.5 to units") << qint64(5000) << Round::Units << qint64(0);
+    QTest::newRow("1.5 to units") << qint64(15000) << Round::Units << qint64(20000);
+    QTest::newRow("2.5 to units") << qint64(25000) << Round::Units << qint64(20000);
+    QTest::newRow("2.5001 to units") << qint64(25001) << Round::Units << qint64(30000);
+    // By way of the cent this would be 1.50 and then 2. Rounding has to happen in one go.
+    QTest::newRow("1.4999 to units") << qint64(14999) << Round::Units << qint64(10000);
+    QTest::newRow("-0.5 to units") << qint64(-5000) << Round::Units << qint64(0);
+    QTest::newRow("-1.5 to units") << qint64(-15000) << Round::Units << qint64(-20000);
+    QTest::newRow("-2.5 to units") << qint64(-25000) << Round::Units << qint64(-20000);
+    QTest::newRow("-2.5001 to units") << qint64(-25001) << Round::Units << qint64(-30000);
+    QTest::newRow("whole units unchanged") << qint64(-30000) << Round::Units << qint64(-30000);
 }
 
 void TestMoney::rounding()
@@ -70,6 +87,34 @@
     QFETCH(Round, round);
     QFETCH(qint64, expected);
     QCOMPARE(raw(value).rounded(round).raw(), expected);
+}
+
+// The split truncates toward zero, so both parts carry the sign of the amount unless they are zero.
+void TestMoney::unitsAndFraction_data()
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("fraction");
+    QTest::newRow("12.3456") << qint64(123456) << qint64(12) << qint64(3456);
+    QTest::newRow("-12.3456") << qint64(-123456) << qint64(-12) << qint64(-3456);
+    QTest::newRow("0.9999") << qint64(9999) << qint64(0) << qint64(9999);
+    // No units are left to carry the sign here; only the fraction shows it.
+    QTest::newRow("-0.5") << qint64(-5000) << qint64(0) << qint64(-5000);
+    QTest::newRow("whole") << qint64(-30000) << qint64(-3) << qint64(0);
+    QTest::newRow("largest") << most << qint64(922337203685477) << qint64(5807);
+    QTest::newRow("smallest") << -most - 1 << qint64(-922337203685477) << qint64(-5808);
+}
+
+void TestMoney::unitsAndFraction()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, units);
+    QFETCH(qint64, fraction);
+    QCOMPARE(raw(value).units(), units);
+    QCOMPARE(raw(value).fraction(), fraction);
+    // The two parts make up the amount again.
+    QCOMPARE((Money::fromUnits(units) + raw(fraction)).raw(), value);
 }
 
 // The operations run here, while the rows are built; arithmetic() merely compares two finished
@@ -113,6 +158,25 @@
     QTest::newRow("ratio") << Money::fromUnits(1).dividedBy(Money::fromUnits(3), Round::FourDecimals) << raw(3333);
     QTest::newRow("ratio two thirds") << Money::fromUnits(2).dividedBy(Money::fromUnits(3), Round::Cent)
                                       << Money::fromCents(67);
+    // The same operations rounded to whole units: 1 % of 250 is 2.5, 1 % of 350 is 3.5.
+    QTest::newRow("percent units even") << Money::fromUnits(250).percent(Money::fromUnits(1), Round::Units)
+                                        << Money::fromUnits(2);
+    QTest::newRow("percent units odd") << Money::fromUnits(350).percent(Money::fromUnits(1), Round::Units)
+                                       << Money::fromUnits(4);
+    // 1.496 is below the half, but would reach 2 if it were rounded to 1.50 first.
+    QTest::newRow("percent units in one go") << Money::fromCents(14960).percent(Money::fromUnits(1), Round::Units)
+                                             << Money::fromUnits(1);
+    QTest::newRow("percent units negative") << Money::fromUnits(-50).percent(Money::fromUnits(1), Round::Units)
+                                            << raw(0); // -0.5 -> 0
+    QTest::newRow("times units") << raw(25000).times(Money::fromUnits(3), Round::Units)
+                                 << Money::fromUnits(8); // 7.5 -> 8
+    QTest::newRow("times units negative") << raw(-15000).times(Money::fromUnits(3), Round::Units)
+                                          << Money::fromUnits(-4); // -4.5 -> -4
+    QTest::newRow("5 / 2 units") << Money::fromUnits(5).dividedBy(2, Round::Units) << Money::fromUnits(2);
+    QTest::newRow("7 / 2 units") << Money::fromUnits(7).dividedBy(2, Round::Units) << Money::fromUnits(4);
+    QTest::newRow("7 / -2 units") << Money::fromUnits(7).dividedBy(-2, Round::Units) << Money::fromUnits(-4);
+    QTest::newRow("ratio units") << Money::fromUnits(7).dividedBy(Money::fromUnits(2), Round::Units)
+                                 << Money::fromUnits(4);
 }
 
 void TestMoney::arithmetic()
@@ -120,6 +184,41 @@
     QFETCH(Money, result);
     QFETCH(Money, expected);
     QCOMPARE(result.raw(), expected.raw());
+}
+
+// The numerator is value x factor, multiplied in 128 bits by the slot, so that the columns can stay
+// qint64 and still describe numerators beyond 64 bits.
+void TestMoney::halfEvenDivision_data()
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("5 / 2") << qint64(5) << qint64(1) << qint64(2) << qint64(2);
+    QTest::newRow("7 / 2") << qint64(7) << qint64(1) << qint64(2) << qint64(4);
+    QTest::newRow("-1 / 2") << qint64(-1) << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("-3 / 2") << qint64(-3) << qint64(1) << qint64(2) << qint64(-2);
+    // An odd divisor never meets a tie.
+    QTest::newRow("4 / 3") << qint64(4) << qint64(1) << qint64(3) << qint64(1);
+    QTest::newRow("5 / 3") << qint64(5) << qint64(1) << qint64(3) << qint64(2);
+    QTest::newRow("-5 / 3") << qint64(-5) << qint64(1) << qint64(3) << qint64(-2);
+    QTest::newRow("largest result") << most << qint64(10000) << qint64(10000) << most;
+    QTest::newRow("smallest result") << -most - 1 << qint64(10000) << qint64(10000) << -most - 1;
+    QTest::newRow("tie beyond 64 bits") << qint64(9000000000000000001) << qint64(10000) << qint64(20000)
+                                        << qint64(4500000000000000000);
+    // Twice the remainder, 1.6e19, does not fit a qint64.
+    QTest::newRow("large remainder") << qint64(8000000000000000000) << qint64(1) << most << qint64(1);
+}
+
+void TestMoney::halfEvenDivision()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, expected);
+    const __int128 numerator = static_cast<__int128>(value) * factor;
+    QCOMPARE(tulm::db::divideHalfEven(numerator, divisor), expected);
 }
 
 // In the rows marked invalid the expected value is a filler that parse() does not look at.
